An add that returns an error code takes the archive back to its state before the run, but an add that ends in an exception does not. If an allocation or a reporter throws halfway, a partial block stays in the file, the session keeps the changed header and a started engine, and the input file being read stays open. A later add in that session cannot be relied on. Such a run should leave the archive and session ready for another add, with the exception still reaching the caller. Returned codes and messages should stay as they are.

The rollback in AddCollected is a lambda, rollBack, which cuts the file to blockStart, writes headerBefore back if blockCount has moved, and assigns headerBefore to session.header. Its comment promises that any failure from there on takes the archive back to its size before the run. That holds only where the code reaches a return statement that calls the lambda. An exception passes all of those returns, so nothing is undone.

Exceptions are possible in this stretch. DisplayName returns a std::string, either a copy of the path or its last 16 characters, and building it can allocate for every file. The warnings are formatted through PrintableName, which also yields a string. The reporter is an interface that callers implement, so FileStored can run any code, including code that throws. A run with many files has many such points between the first byte of the block and the final header.

Three things are left behind when that happens. The file is longer than blockStart by whatever was written, and session.header holds whatever the run has changed in it. The engine has been through Init and not through Release. Finally, the handle in input stays open, because platform::CloseFile(input) is an ordinary statement that the exception skips.

The leftover bytes alone are the mildest part, since StartNewBlock is documented to drop what an interrupted run leaves. The state in memory is worse. Init is documented to return kErrAlreadyInitialised, so a second add in the same session probably fails with that code although nothing is wrong with its input. If the exception comes before Init instead, the second add probably works but carries raised totals into the header it writes.

I want the undo tied to scope, so that a return and an exception take the same road. AppendUndo holds the session, a copy of the header, blockStart and the report. Its private Restore does the cut, the header write and the assignment, exactly as the lambda does. RollBack calls Restore and then prints the write-failure text, while the destructor calls Restore only if the run is still pending. Keep ends the pending state once the archive header is written.

The alternative is a try block around the rest of AddCollected, with a catch that calls rollBack and rethrows. It would indent most of a long function, and input and the engine would need their own handling, because input is declared inside the loop and is out of scope in the catch. Destructors cover all three without changing the shape of the function. They also run in the right order by themselves.

That order matters a little. undo is declared first, the engine's owner after it, and the input's owner inside the loop. Unwinding therefore closes the input, then releases the engine, then restores the archive. The cut comes last, so nothing that happens during the release can leave bytes after blockStart.

The destructor must not throw, which decides what it may do. Restore uses the platform functions, which report failures by results, along with Seek and a fixed array on the stack. The message goes through report_->Say, which formats text and calls the reporter, so it may allocate or throw. I keep it in RollBack and out of the destructor. An add that ends in an exception prints no rollback line, and the exception itself is what the caller hears.

Take an empty archive of 26 bytes, so blockStart is 26, and an add in which DisplayName throws for the second file. Under the present lines the exception leaves the file longer than 26 bytes, the second input open and the engine started. Under the new lines InputCloser closes the input, EngineRun releases the engine, and AppendUndo cuts the file to 26 bytes and puts the copied header back. The same exception then continues to the caller.

Now take the same archive with a full disk, where io.WriteFailed() is true after the loop. Today rollBack(kErrWrite) cuts to 26 and, as blockCount is 0, says that the archive was left as the empty archive (26 bytes). RollBack(kErrWrite) does the same cut, picks the same text with the same number and returns the same code. Restore has already cleared pending_, so the destructor does not cut a second time.

Two early exits need a look. When the read buffer cannot be had, the function returns kErrNoMemory without calling the rollback. This return now passes through the destructor, which sets the file to blockStart, the size StartNewBlock is documented to leave it at, and assigns an equal header. When Init fails, no EngineRun exists yet, so an engine that someone else has started is not released by this run, just as today.

The normal path must keep its timing. The input is still closed before WriteFileEnd, through closer.Close(), and the engine is still released before ProgressEnd, through run.End(). Both owners remember that they are finished, so their destructors do nothing afterwards. I prefer an own flag in EngineRun to testing the engine's initialized field, because the guard then depends only on what it did itself.

Callers need no change. The commands, the parallel add and the tests call AddCollected and AddFiles with the same signatures and get the same codes. One condition lies outside this function: destructors are only sure to run if something catches the exception. Whether the program's entry point and the worker threads do that still has to be checked, and a process that terminates at once leaves the partial block as it does now.

A test should use a reporter whose FileStored throws on the second of two files. It should check that the exception arrives, that the archive has its old size, and that blockCount, fileCount and totalSize in session.header equal their earlier values. Then it should add again in the same session with a quiet reporter, expect the full count, and list the names. A variant that throws from Progress covers the moment when an input is still open, and the existing kErrWrite checks pin the code for a failed write.

@@ -52,6 +52,104 @@
   if (status.kind != platform::PathKind::File) return "is no longer a regular file";
   return "cannot be opened";
 }
+
+// Closes an input file once: by Close, or when an exception ends its turn.
+class InputCloser {
+ public:
+  explicit InputCloser(platform::FileHandle file) : file_(file) {}
+  ~InputCloser() { Close(); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+
+  void Close() {
+    if (file_ != platform::kNoFile) platform::CloseFile(file_);
+    file_ = platform::kNoFile;
+  }
+
+ private:
+  platform::FileHandle file_;
+};
+
+// Releases a started engine once: by End, or when an exception ends the run.
+class EngineRun {
+ public:
+  explicit EngineRun(CodecEngine& engine) : engine_(engine) {}
+  ~EngineRun() { End(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  void End() {
+    if (running_) engine_.Release();
+    running_ = false;
+  }
+
+ private:
+  CodecEngine& engine_;
+  bool running_ = true;
+};
+
+// Takes the archive back to its size and header from before the run, in the
+// file and in the session, unless the run is kept. A failure code goes
+// through RollBack, which also tells of a failed write; a run that ends
+// without either (by an exception) is undone by the destructor, without a
+// message. A create run thus leaves the empty archive.
+class AppendUndo {
+ public:
+  AppendUndo(ArchiveSession& session, int64_t blockStart, DriverReport* report)
+      : session_(session), headerBefore_(session.header), blockStart_(blockStart), report_(report) {}
+  ~AppendUndo() {
+    if (pending_) Restore();
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // The block and the archive header are written: nothing is undone any more.
+  void Keep() { pending_ = false; }
+
+  // Returns the code it is given.
+  int RollBack(int code) {
+    const bool restored = Restore();
+    if (code != kErrWrite) return code;
+    const bool empty = headerBefore_.blockCount == 0;
+    if (restored) {
+      report_->Say(empty ? "\nError: writing the archive failed (the disk may be full); it was left as the empty "
+                           "archive (%lld bytes)\n"
+                         : "\nError: writing the archive failed (the disk may be full); it was taken back to its "
+                           "%lld bytes from before this run\n",
+                   static_cast<long long>(blockStart_));
+    } else {
+      report_->Say("\nError: writing the archive failed (the disk may be full), and it could not be "
+                   "taken back to its %lld bytes from before this run\n",
+                   static_cast<long long>(blockStart_));
+    }
+    return code;
+  }
+
+ private:
+  // False when the file could not be taken back. Runs in the destructor too,
+  // so it only calls what reports failure by its result.
+  bool Restore() {
+    pending_ = false;
+    // (A file that cannot be cut may still be at that size: nothing was written.)
+    const bool cut = platform::SetSize(session_.file, blockStart_) ||
+                     session_.io.Seek(0, platform::SeekFrom::End) == blockStart_;
+    bool headerKept = true;
+    if (session_.header.blockCount != headerBefore_.blockCount) {
+      uint8_t bytes[kArchiveHeaderSize];
+      headerBefore_.Store(bytes);
+      headerKept = session_.io.Seek(0, platform::SeekFrom::Begin) == 0 &&
+                   platform::WriteBytes(session_.file, bytes, kArchiveHeaderSize);
+    }
+    session_.header = headerBefore_;
+    return cut && headerKept;
+  }
+
+  ArchiveSession& session_;
+  const ArchiveHeader headerBefore_;
+  const int64_t blockStart_;
+  DriverReport* report_;
+  bool pending_ = true;
+};
 
 std::string DisplayName(const std::string& path) {
   return path.size() <= 16 ? path : path.substr(path.size() - 16);
@@ -160,37 +258,9 @@
   FileDirectIO& io = session.io;
   const int64_t blockStart = StartNewBlock(session, report);
   if (blockStart < 0) return static_cast<int>(blockStart);
-  const ArchiveHeader headerBefore = session.header;
-  // Any failure from here on takes the archive back to its size before the
-  // run; its header was not rewritten (or is written back), so that is the
-  // archive as it was. A create run thus leaves the empty archive.
-  auto rollBack = [&](int code) {
-    // (A file that cannot be cut may still be at that size: nothing was written.)
-    const bool cut = platform::SetSize(session.file, blockStart) || io.Seek(0, platform::SeekFrom::End) == blockStart;
-    bool headerKept = true;
-    if (session.header.blockCount != headerBefore.blockCount) {
-      uint8_t bytes[kArchiveHeaderSize];
-      headerBefore.Store(bytes);
-      headerKept = io.Seek(0, platform::SeekFrom::Begin) == 0 &&
-                   platform::WriteBytes(session.file, bytes, kArchiveHeaderSize);
-    }
-    session.header = headerBefore;
-    if (code == kErrWrite) {
-      const bool empty = headerBefore.blockCount == 0;
-      if (cut && headerKept) {
-        report->Say(empty ? "\nError: writing the archive failed (the disk may be full); it was left as the empty "
-                            "archive (%lld bytes)\n"
-                          : "\nError: writing the archive failed (the disk may be full); it was taken back to its "
-                            "%lld bytes from before this run\n",
-                    static_cast<long long>(blockStart));
-      } else {
-        report->Say("\nError: writing the archive failed (the disk may be full), and it could not be "
-                    "taken back to its %lld bytes from before this run\n",
-                    static_cast<long long>(blockStart));
-      }
-    }
-    return code;
-  };
+  // Any failure from here on, an exception included, takes the archive and
+  // the session's header back to what they were before the run.
+  AppendUndo undo(session, blockStart, report);
 
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadBufferSize]);
   if (!buffer) return kErrNoMemory;
@@ -220,7 +290,7 @@
     }
     previous = stored[i];
   }
-  if (io.WriteFailed()) return rollBack(kErrWrite);
+  if (io.WriteFailed()) return undo.RollBack(kErrWrite);
 
   // The block's window never exceeds its input plus 1024 bytes.
   block.dictSize = FitDictionary(session.requestedDictSize, block.rawSize);
@@ -234,7 +304,8 @@
   session.settings.io = &io;
   CodecEngine& engine = session.engine;
   const int started = engine.Init(CodecMode::Compress, session.settings);
-  if (started < 0) return rollBack(started);
+  if (started < 0) return undo.RollBack(started);
+  EngineRun run(engine);
 
   const uint32_t readSize = std::min(session.settings.readSize, kReadBufferSize);
   // A warning first ends the progress line it interrupts.
@@ -256,6 +327,7 @@
       engine.WriteFileMark();
       continue;
     }
+    InputCloser closer(input);
     const std::string display = DisplayName(file.path);
     uint64_t done = 0;
     bool failed = false;
@@ -275,7 +347,7 @@
     // Whatever follows the collected size is not stored; one byte tells
     // whether anything does.
     const bool grew = done == file.size && !failed && platform::ReadBytes(input, buffer.get(), 1) > 0;
-    platform::CloseFile(input);
+    closer.Close();
     engine.WriteFileEnd();
     engine.WriteFileMark(crc);
     if (progress) report->FileStored(display);
@@ -296,12 +368,12 @@
   }
   engine.Flush();
   ReportRefusedRuns(engine, report);
-  engine.Release();
+  run.End();
   if (progress) report->ProgressEnd();
 
   // With any part of the block missing, the archive header keeps describing
   // the blocks before it.
-  if (io.WriteFailed()) return rollBack(kErrWrite);
+  if (io.WriteFailed()) return undo.RollBack(kErrWrite);
   const int64_t blockEnd = io.Seek(0, platform::SeekFrom::End);
   block.bodySize = static_cast<uint64_t>(blockEnd - blockStart - kBlockHeaderSize);
   block.Store(record);
@@ -310,10 +382,11 @@
     block.Store(record);
   }
   if (io.Seek(blockStart, platform::SeekFrom::Begin) != blockStart || !io.WriteAll(record, kBlockHeaderSize)) {
-    return rollBack(kErrWrite);
+    return undo.RollBack(kErrWrite);
   }
   session.header.blockCount += 1;
-  if (io.Seek(0, platform::SeekFrom::Begin) != 0 || !io.WriteHeader(session.header)) return rollBack(kErrWrite);
+  if (io.Seek(0, platform::SeekFrom::Begin) != 0 || !io.WriteHeader(session.header)) return undo.RollBack(kErrWrite);
+  undo.Keep();
   return static_cast<int>(std::min<uint32_t>(count, INT32_MAX));
 }
 
